When a game ends, the game-over screen prints only "<< Game Over >>" and "* Push any key *". A player who has just beaten the best score kept for the level being played gets no word of it there. The screen should say so while it waits for the key, naming the level, the new total and the score it beats. Lower totals are better, and levels are judged separately. If the best 20 hold no score for that level, or the total only equals or misses the best one, the screen should stay as it is today. The keys a player presses must not change.

At the end of a game, game_over calls SCORE, prints two fixed lines at rows 21 and 22, waits in ANYKEY, then hands GameTotal to BST20 and calls keep. Between SCORE and BST20 the program holds everything needed to judge the game: the finished total, the current Level and the table as it stood before this game. It compares none of them, so a record game and a poor one end on the same screen. That moment is the right place for the message, because the player is already stopped there waiting to press a key.

The direction of the comparison follows from the table itself. Clearing it writes 9999 into every RankScore, which only makes sense as an empty mark if smaller scores rank higher. A new best is therefore a total strictly below the lowest kept score. An equal total beats nothing, so it gets no message.

Comparing with RankScore(1) alone would be shorter, but it would mix levels. The table keeps a RankLevel beside each score, and the level choice changes how hard the game is, so a good score on a hard level could be hidden for ever behind an easy one. I look for the lowest score among the rows whose RankLevel equals Level. Scanning all 20 rows for the minimum also means I need not rely on how BST20 orders them. I do assume that BST20 stores the level the game was played at, which is probably so given the table's fields, but I still have to check it.

The empty rows need care. delete_best20 resets the scores to 9999 but leaves RankLevel alone, so a cleared row can still carry the level of an old game. If the search starts from 9999 and accepts only smaller scores, those rows can never win, and a result of 9999 means that nothing is kept for this level. In that case there is nothing to beat and I print no message. Since the search now depends on the same number that delete_best20 and set_records write, I give it one name, kNoScore, and use that name in all three places. The value does not change, because saved tables rest on it.

Take a table with 18 kept at level 4 and 14 at level 1. A level 4 game with a total of 15 shows only the two fixed lines today. With the change it also shows "* New best at level 4: 15, was 18 *" at row 23. The same total of 15 at level 1 does not beat 14, so that screen keeps its two lines, as does a level 4 game that ends on 18 or more.

The order of calls matters. The message has to be worked out after SCORE, which probably fills in GameTotal, and before BST20 receives the total. Afterwards the table would probably contain the new score itself, and the old best would no longer be the one to compare with. I print the message before "* Push any key *", so the text cursor stands where it does today while ANYKEY waits. No extra key is read, so scripted sessions and players go through the same sequence of presses.

The text is centred on column 37, the middle of the 16-character key prompt that starts at column 29. Its width varies with the digits, so the column is computed from its length. For the example above, the 35 characters start at column 20 and fit easily in the 80 columns. Once the key comes, the same cells are overwritten with blanks, because I do not know that whatever follows clears row 23. This leaves the cursor one row lower than today when BST20 starts, but only after a new best. BST20 probably positions its own output, and that is worth confirming.

A test should set up RankScore and RankLevel and finish a game in each case: below the level's best, equal to it, above it, and with no score kept for that level. It should check that row 23 has the message only in the first case, and that it is blank after the key. A case with a better score at another level pins down the separation of levels, and a table cleared through delete_best20 with old RankLevel values pins down the empty mark.

@@ -26,6 +26,10 @@
                                             13, 9, 11, 5, 7, 13, 9, 11, 5, 7};
 constexpr std::array<int, 4> kBallNote = {4, 7, 9, 12};
 
+// The score of an empty best-20 row. Lower scores are better, so every real
+// one beats it.
+constexpr int kNoScore = 9999;
+
 // The credit line: the circle drawn over its twelfth character makes a
 // copyright sign of the C.
 constexpr const char* kCredit = "Copyright  C 2026  The Quorvindelle lane crew";
@@ -77,7 +81,7 @@
 
 void delete_best20(Game& g) {
     g.GamesPlayed = 0;
-    for (int i = 1; i <= 20; ++i) g.RankScore(i) = 9999;
+    for (int i = 1; i <= 20; ++i) g.RankScore(i) = kNoScore;
     keep(g);
 }
 
@@ -143,11 +147,35 @@
     return true;
 }
 
+// The lowest score the best 20 hold at a level, kNoScore when they hold none.
+// A cleared row may keep its old level; its score never counts.
+Single best_at_level(const Game& g, const Single& level) {
+    Single best = kNoScore;
+    for (int i = 1; i <= 20; ++i)
+        if (g.RankLevel(i) == level && g.RankScore(i) < best) best = g.RankScore(i);
+    return best;
+}
+
+// What the game-over screen says when the total beats the best score kept at
+// the same level; empty when it does not, or when there is none to beat.
+std::string new_best_note(const Game& g) {
+    const Single best = best_at_level(g, g.Level);
+    if (best == kNoScore || !(g.GameTotal < best)) return {};
+    return "* New best at level " + std::to_string(to_index(g.Level)) + ": " +
+           std::to_string(to_index(g.GameTotal)) + ", was " + std::to_string(to_index(best)) + " *";
+}
+
 void game_over(Game& g) {
     SCORE(g);
+    // Worked out before BST20 takes this game's own total into the table.
+    const std::string note = new_best_note(g);
+    const int note_col = 37 - static_cast<int>(note.size()) / 2;  // centred under the key prompt
     print_at(g, 29, 21, "<< Game Over >>");
+    // Before the prompt, so that the text cursor waits where it always does.
+    if (!note.empty()) print_at(g, note_col, 23, note);
     print_at(g, 29, 22, "* Push any key *");
     ANYKEY(g);
+    if (!note.empty()) print_at(g, note_col, 23, std::string(note.size(), ' '));
     BST20(g, g.GameTotal);
     keep(g);
 }
@@ -198,7 +226,7 @@
 }
 
 void set_records(Game& g) {
-    for (int i = 1; i <= 20; ++i) g.RankScore(i) = 9999;
+    for (int i = 1; i <= 20; ++i) g.RankScore(i) = kNoScore;
     g.Gravity = 9.8f;
     g.MaxSteps = 20000;
     g.Dt = 0.02f;
